When an MDD is built from a per-value child list, neighbouring values often share the same function, for instance long runs of false in a test for a single value. Today every such pair still costs a new handle, and a non-constant pair also costs an ITE, although the bit being paired makes no difference. Please let the builder recognise neighbours that are the same function and pass them through to the next bit without creating anything. The resulting functions must stay as they are, and the caller's children must still only be read while the MDD is built.

The pairing loop in mdd_encode goes through the bits of the variable and joins neighbouring entries of a level, one pair at a time. For each pair it calls pair_result and stores the returned handle in a slot marked as owned. It then frees the two inputs if the builder made them. It does this for every pair, whether or not the two entries differ.

The cost comes from that unconditional step. pair_result only recognises pairs in which both entries are constants. For two false entries it returns bdd_zero(mgr), and for two true entries bdd_one(mgr); in the handle layer each of these is a fresh record that must be freed later. Two equal non-constant entries match none of the constant cases and reach bdd_ite(x, c_odd, c_even, 1, 1, 1), where the then-branch and the else-branch are the same function. In all of these situations the answer is simply the entry that already exists.

An eight-value variable with a child list that is true only at value 3 shows this well. At the lowest bit the present loop creates four handles: bdd_zero for values 0 and 1, bdd_dup(x) for values 2 and 3, and bdd_zero twice more for the upper half. The next bit adds one ITE and one more bdd_zero, and the top bit adds a final ITE, so seven handles are created in total. If equal neighbours pass through, only the pairs that really differ create anything: one bdd_dup and two ITEs, which makes three handles. For this kind of list, the number of new handles follows the number of bits instead of the number of values. mdd_func1c hands its children to mdd_case_build, and its children are probably constants of exactly this kind.

Non-constant children gain as well. With four children f, f, g, g, where f and g are different non-constant functions, the present code runs bdd_ite three times: once for the two copies of f, once for the two copies of g, and once to join the results. With the new behaviour the first two pairs go up as the caller's own handles, and only the last join calls bdd_ite. The function is the same, because an ITE whose branches are equal does not depend on its condition.

I could put the equality test into pair_result and return bdd_dup of one entry. That would save the ITE but still create a record per pair, because pair_result promises a new handle. The decision needs to know who owns each entry, so it belongs one step above, where the slots are. I therefore move Slot next to pair_result and add pair_slots, which takes two entries and gives back one, including its ownership. pair_result then only sees entries that differ, so its two cases for equal constants become redundant and can go. Its comment has to say that the two children are different.

For the comparison I use bdd_equal, which returns 1 when both handles hold the identical edge. Comparing the mdd_t pointers would be too weak, since two separate handles on one function are common: a caller may well make a new bdd_zero for each value. bdd_equal covers constants and non-constant functions alike.

Ownership is the delicate part. When the two entries are equal, one is kept and the other must be released exactly once if the builder made it. I keep the borrowed entry whenever there is one, so that the builder's own record can be freed early. A three-value variable shows the mixed case, with children false, true and the projection function of the low bit. The low bit joins the first two children into an owned bdd_dup(x), and the third child moves up unpaired and borrowed. At the high bit both entries are the same function, so the owned one is freed and the borrowed child is kept. The present code calls bdd_ite there and arrives at the same function.

Borrowed entries already move between levels today through the unpaired last entry, so the loop copes with them. What becomes more common is a borrowed entry that is also the last one left, for example when all children are equal. The declaration of mdd_encode promises a new handle, so the end of the function has to copy such an entry. It probably does, because a list with a single child ends in the same state, but this still has to be checked. The variable's node is still fetched for each level, so the check on the bit index keeps its place.

A test should compare results with bdd_equal against functions built independently. It should cover lists with all children equal, both as one repeated handle and as separate handles, then f, f, g, g, and the three-value mixed case. It should also confirm that after mdd_encode the children are still live, and that the result can be freed independently of them.

@@ -6,29 +6,51 @@
 
 namespace {
 
-// The value of a pair of children (c_even for the bit at 0, c_odd at 1) as a
-// new handle; constant pairs need no ITE.
+// The value of a pair of different children (c_even for the bit at 0, c_odd
+// at 1) as a new handle; a pair of constants needs no ITE. Equal children are
+// settled by pair_slots.
 mdd_t *pair_result(mdd_manager *mgr, mdd_t *x, mdd_t *c_even, mdd_t *c_odd) {
   boolean even_true = bdd_is_tautology(c_even, 1), even_false = bdd_is_tautology(c_even, 0);
   boolean odd_true = bdd_is_tautology(c_odd, 1), odd_false = bdd_is_tautology(c_odd, 0);
-  if (even_false && odd_false) return bdd_zero(mgr);
   if (odd_false && even_true) return bdd_not(x);
-  if (even_true && odd_true) return bdd_one(mgr);
   if (odd_true && even_false) return bdd_dup(x);
   return bdd_ite(x, c_odd, c_even, 1, 1, 1);
+}
+
+// One entry of a level: a handle and whether the builder made it. A handle
+// that is not owned is borrowed from the caller's child list.
+struct Slot {
+  mdd_t *handle;
+  bool owned;
+};
+
+void release_slot(Slot slot) {
+  if (slot.owned) bdd_free(slot.handle);
+}
+
+// The entry of the next level for the pair even, odd; both are used up.
+// Equal entries do not depend on the bit x: one of them moves up as it is,
+// without a new handle.
+Slot pair_slots(mdd_manager *mgr, mdd_t *x, Slot even, Slot odd) {
+  if (bdd_equal(even.handle, odd.handle)) {
+    // Keep a borrowed entry if there is one, so that an owned one can go.
+    Slot kept = even.owned ? odd : even;
+    release_slot(even.owned ? even : odd);
+    return kept;
+  }
+  Slot joined = {pair_result(mgr, x, even.handle, odd.handle), true};
+  release_slot(even);
+  release_slot(odd);
+  return joined;
 }
 
 }  // namespace
 
 mdd_t *mdd_encode(mdd_manager *mgr, array_t *child_list, mvar_type *mv, int index) {
-  // Each level holds handles and whether this builder made them; the
-  // caller's children are only read, pair results are released as soon as
-  // the next level has used them. A level is paired in place: pair p goes
-  // to slot p / 2, which the pairing has already read.
-  struct Slot {
-    mdd_t *handle;
-    bool owned;
-  };
+  // The first level borrows the caller's children, which are only read;
+  // pair_slots releases the builder's own entries as soon as the next level
+  // no longer needs them. A level is paired in place: pair p goes to slot
+  // p / 2, which the pairing has already read.
   int count = array_n(child_list);
   if (count == 0) return array_fetch(mdd_t *, child_list, 0);  // fails as an index out of range
   Slot small[64] = {};
@@ -38,12 +60,8 @@
     kz_debug_assert(index >= 0, "mdd_encode: more children than the bits can tell apart");
     mdd_t *x = mdd_bvar_node(mgr, array_fetch(int, mv->bvars, index));
     int k = 0;
-    for (int p = 0; p + 1 < count; p += 2) {
-      Slot even = level[p], odd = level[p + 1];
-      level[k++] = Slot{pair_result(mgr, x, even.handle, odd.handle), true};
-      if (even.owned) bdd_free(even.handle);
-      if (odd.owned) bdd_free(odd.handle);
-    }
+    for (int p = 0; p + 1 < count; p += 2)
+      level[k++] = pair_slots(mgr, x, level[p], level[p + 1]);
     if (count % 2 == 1) level[k++] = level[count - 1];  // the unpaired last entry does not depend on this bit
     count = k;
   }
